The settings fuzz target never checks that numbers loaded from an INI file respect the documented limits, so a value that loads out of range can pass as long as it survives saving. Check the limited location values, angles, calculation mode and time-server timeout after the first load.

After `LoadEverything` fills `first`, the target goes on to `SaveEverything` without looking at any number in it. The result of `ReadTimeServers` is cast to void, so that call only proves that reading does not crash. `config/settings.h` promises more: loading reads a number beyond the limits of the dialogs as the nearest limit. A round trip cannot test that promise, because a value that is wrongly accepted is probably written and read back just as wrongly, and the two loads then agree.

Take an INI file whose latitude is 12000 hundredths of a degree. If loading stopped clamping it, `first` would hold 12000, and today nothing between the load and the save objects. With a range check the target aborts there, because 12000 is above `limits::kLatitude`, which is 9000. With clamping in place `first` holds 9000, and the check passes because both ends of the range are inclusive. Similarly, a host timeout that came back as 40000 is discarded today, whereas a comparison with `limits::kHostTimeoutMs`, which is 30000, reports it.

I take the bounds from the `limits` constants instead of repeating the numbers, so the target follows the header if a limit moves. The row range starts at 1, and the modes run from 0 to `kLastCalcMode`. The two angles are floats while their limits are in hundredths, so I convert them with `AngleToHundredths`. It already treats a float lying just inside a whole hundredth as that hundredth, which a plain multiplication and cast would not do. I leave the temkins out, because their range depends on the mode and the Diyanet preset sets its own values. Whether those values always fall within `TemkinLimits` still has to be checked.

The check belongs before the first save, so that a failure points at loading and not at writing. It needs to look only at `first`, since the reloaded settings are probably compared with it later. An empty input is covered too: the defaults in the header, such as row 34, mode 4, angles of -18 and -17 degrees and a timeout of 2000 ms, all lie inside the ranges. Inputs worth keeping as seeds are those with a number exactly on a limit and one step beyond it.

@@ -105,6 +105,25 @@
     return true;
 }
 
+// Whether the location, the angles and the mode lie within the limits of the dialogs. Loading
+// reads a number beyond them as the nearest limit, so this holds for any INI file.
+bool WithinLimits(const Loaded& l) {
+    const auto in = [](int32_t value, int32_t low, int32_t high) {
+        return low <= value && value <= high;
+    };
+    const Location& place = l.ps.location;
+    const CalcParams& calc = l.ps.calc;
+    return in(place.latitude, -limits::kLatitude, limits::kLatitude) &&
+           in(place.longitude, -limits::kLongitude, limits::kLongitude) &&
+           in(place.utcOffset, -limits::kUtcOffset, limits::kUtcOffset) &&
+           in(place.listRow, 1, limits::kListRow) &&
+           in(AngleToHundredths(calc.imsakAngle), limits::kImsakAngleLow,
+              limits::kImsakAngleHigh) &&
+           in(AngleToHundredths(calc.yatsiAngle), limits::kYatsiAngleLow,
+              limits::kYatsiAngleHigh) &&
+           in(calc.mode, 0, limits::kLastCalcMode);
+}
+
 // Reads in binary mode so line endings are compared byte for byte. A file that cannot be opened
 // yields an empty string.
 std::string ReadAll(const std::filesystem::path& path) {
@@ -128,7 +147,9 @@
     autostart.registered = size % 2;
 
     Loaded first = LoadEverything(ini, autostart);
-    (void)ReadTimeServers(ini);
+    // A number loaded out of range could survive the round trip unchanged, so it is caught here.
+    FUZZ_CHECK(WithinLimits(first));
+    FUZZ_CHECK(ReadTimeServers(ini).hostTimeoutMs <= limits::kHostTimeoutMs);
     (void)ReadLastReligiousDay(ini);
     SaveEverything(first, ini, autostart);
     // The bytes after the first save are the reference for the untouched test and for the second
